The end-to-end tests run the scanner only once on a testbed with controllers, and only the controller on COM2 is held by the driver beforehand. A user who runs the scanner again starts from the state the first scan left, with the driver holding both controllers, and that case is not covered. Please cover a second scan on the same ports. It should find both controllers again, quiet both through the driver first, and hand them back on the same slots. Commands left over from the first scan must not count as proof. The existing single-scan checks stay as strict as they are.

The hand-over test builds one ScanTestbed with nothing on COM1, a controller on COM2 held on slot 0, and a controller on COM3 that the driver does not hold. It runs Portsift once and checks the result. That is the state before a first scan. Afterwards the driver has both controllers, COM2 on slot 1 and COM3 on slot 2, according to the pairs in the registry loop. Anyone who runs the scanner a second time starts from there, and the test never does.

The two starting points differ in a way the command checks can show. For COM2 the test expects the sequence MI, Z, R, Z, R, Uu, GP9E, MS, where MI is the command that quiets a controller through the driver. For COM3 it expects the same sequence without MI, because the driver does not hold that port. In a second scan COM3 is held too, so its expected sequence has to start with MI. The scanner probably treats every held port alike, whatever slot it is on, and the second scan checks that for slots 1 and 2.

The most direct way is to run the same checks twice on one testbed. I turn the body of the present test into a function, scanAndCheckHandOver, which takes the sandbox, the testbed and whether COM3 is held at the start. The Portsift call, the COM2 expectation and the registry loop stay where they are and serve both scans. Copying the body into a second test would leave two versions of the expected state to keep in step. Building a testbed with heldOnSlot set to 1 and 2 would be possible as well, but it would only imitate what a scan leaves behind, whereas a real first scan produces it.

Reusing the checks unchanged would make them weak in the second scan. waitForLastCommands looks at the last commands a simulator has received. After the first scan, COM2 has already received the eight commands ending in MS, so the same wait would succeed immediately even if the second scan sent nothing to COM2. I therefore record how many commands each simulator has seen before the scan, and afterwards require at least as many more as the expected sequence holds. If COM2 has seen n commands when the second scan starts, n + 8 are required when it is done.

COM3 has a related trap. With today's expectation of seven commands, Z to MS, a second scan that sent MI first would pass, but so would one that left MI out, because both end in the same seven. With com3Held true, the expected list becomes the eight commands starting with MI, and a scan that skips the quieting step fails. With com3Held false, the list is exactly today's seven, so the single-scan case keeps its expectation.

The counts use EXPECT_GE rather than equality. The driver may still be finishing its own start-up exchange on COM2 when the first count is taken, and those late commands would make the total larger than the expected growth. A lower bound tolerates that, while the wait still fixes the exact order of the final commands. The count is also read only after both waits, so commands that arrive shortly after Portsift exits are included.

The check of the bytes written to COM1 does not belong in the shared function. bytesWritten gives what has been written so far, so after two scans it could not be compared with one probe. I move that check unchanged into the single-scan test, where one Z frame followed by three R frames is still the right answer. The second-scan test makes no claim about those bytes. Its scans still go through the common checks of the printed text.

The registry expectations need no variation. Slot 0 should hold port 0, slot 1 port 2 and slot 2 port 3 after either scan. In the second scan these values are the same before and after, so on their own they would not prove that anything happened. The command counts supply that proof, and the registry loop then confirms that the repeated scan does not shift the controllers to other slots.

The new test runs both scans in a loop with a SCOPED_TRACE, so a failure names the scan it belongs to, which matters because the failing line is now shared. The second scan relies on the ports being free to open again once the first has finished. That is probably safe, since the driver already opens COM2 after the scanner has used it. I also include string and vector directly, since the file now names both types itself, and extend the opening comment to mention the repeated scan.

@@ -1,11 +1,14 @@
 // Portsift as a user runs it over a shell, on the real driver: three ports in the COM map,
-// nothing on COM1, a controller on COM2 that the driver held on slot 0, a controller on COM3.
+// nothing on COM1, a controller on COM2 that the driver held on slot 0, a controller on COM3;
+// then scanned once more, when the driver holds both controllers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan_testbed.h"
 #include "tpx/platform/serial/pseudo_terminal.h"
@@ -17,11 +20,12 @@
 namespace tpx::testing {
 namespace {
 
-TEST(PortsiftEndToEndTest, TakesThePortsFindsBothControllersAndHandsThemToTheDriver) {
-  Sandbox sandbox;
-  ScanTestbed bed(sandbox,
-                  {{.com = 1}, {.com = 2, .controller = true, .heldOnSlot = 0}, {.com = 3, .controller = true}});
-  ASSERT_EQ(bed.failure(), "");
+// One scan with nothing on COM1, a controller on COM2 that the driver holds and one on COM3
+// that it holds when `com3Held`: what is printed, what the controllers are sent and where
+// the driver has them afterwards.
+void scanAndCheckHandOver(const Sandbox& sandbox, const ScanTestbed& bed, bool com3Held) {
+  const size_t com2Before = bed.commandsSeen(2).size();
+  const size_t com3Before = bed.commandsSeen(3).size();
 
   const ProgramResult run = runProgram(programPath("Portsift"), {"--text", "--allow-pty", "-u"});
 
@@ -36,14 +40,13 @@
   // again (its handshake) and set to the driver's report mode.
   EXPECT_TRUE(bed.waitForLastCommands(2, {"MI", "Z", "R", "Z", "R", "Uu", "GP9E", "MS"}))
       << ::testing::PrintToString(bed.commandsSeen(2));
-  EXPECT_TRUE(bed.waitForLastCommands(3, {"Z", "R", "Z", "R", "Uu", "GP9E", "MS"}))
-      << ::testing::PrintToString(bed.commandsSeen(3));
-  std::vector<uint8_t> probe = protocol::commandFrame("Z");
-  for (int i = 0; i < 3; ++i) {
-    const auto r = protocol::commandFrame("R");
-    probe.insert(probe.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(bed.bytesWritten(1), probe);
+  // COM3: the same, but told to be quiet only when the driver holds it.
+  std::vector<std::string> com3Commands = {"Z", "R", "Z", "R", "Uu", "GP9E", "MS"};
+  if (com3Held) com3Commands.insert(com3Commands.begin(), "MI");
+  EXPECT_TRUE(bed.waitForLastCommands(3, com3Commands)) << ::testing::PrintToString(bed.commandsSeen(3));
+  // All of them sent by this scan, not left over from an earlier one (eight to COM2).
+  EXPECT_GE(bed.commandsSeen(2).size(), com2Before + 8);
+  EXPECT_GE(bed.commandsSeen(3).size(), com3Before + com3Commands.size());
 
   reg::Registry registry(sandbox.machineRegistry(), sandbox.userRegistry());
   for (const auto& [slot, port] : {std::pair{0u, 0u}, {1u, 2u}, {2u, 3u}}) {
@@ -56,6 +59,34 @@
   for (const char* value : {"RS232_DEVICE1", "RS232_DEVICE2"}) {
     EXPECT_EQ(reg::queryDword(registry, protocol::kTpxRootKey, value, listed), reg::Result::Success) << value;
     EXPECT_EQ(listed, 1u) << value;
+  }
+}
+
+TEST(PortsiftEndToEndTest, TakesThePortsFindsBothControllersAndHandsThemToTheDriver) {
+  Sandbox sandbox;
+  ScanTestbed bed(sandbox,
+                  {{.com = 1}, {.com = 2, .controller = true, .heldOnSlot = 0}, {.com = 3, .controller = true}});
+  ASSERT_EQ(bed.failure(), "");
+
+  scanAndCheckHandOver(sandbox, bed, /*com3Held=*/false);
+  std::vector<uint8_t> probe = protocol::commandFrame("Z");
+  for (int i = 0; i < 3; ++i) {
+    const auto r = protocol::commandFrame("R");
+    probe.insert(probe.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(bed.bytesWritten(1), probe);
+}
+
+// The second scan starts from what the first one left: the driver holds both controllers.
+TEST(PortsiftEndToEndTest, ASecondScanTakesBothControllersBackAndHandsThemOverAgain) {
+  Sandbox sandbox;
+  ScanTestbed bed(sandbox,
+                  {{.com = 1}, {.com = 2, .controller = true, .heldOnSlot = 0}, {.com = 3, .controller = true}});
+  ASSERT_EQ(bed.failure(), "");
+
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second scan" : "the first scan");
+    scanAndCheckHandOver(sandbox, bed, /*com3Held=*/again);
   }
 }
 
